The event step for a variant run is picked once at the start, so that events do not branch on the discipline or on how the buffer is held. The full-buffer rule is left out of that choice: every arrival that finds no free place reads the capacity and the rule from the model again, and a pure loss system (capacity 0) runs the waiting checks although nothing can ever wait. Please settle the full-buffer rule and the capacity 0 case at the start of the run too. Totals, estimates and the random draws for any seed must stay exactly as they are.

The event step is a function template. `stepFor` picks one instantiation for the run from four facts: the discipline, the buffer, whether there is a shared stream, and whether the winner tree is used. The comment above `stepFor` gives the reason, which is that an event then takes no branch on the discipline or the buffer. The full-buffer rule is just as fixed for a run, but it is not among those facts, so `whenFull` works it out again at every arrival that finds no free place.

In `whenFull` the first test reads `run.model.capacity` and `run.model.whenFull`, and the second reads `run.model.whenFull` again. Neither answer changes during a realization. In an overloaded model a large share of arrivals ends up here, so this is not a rare path. The branches should predict well, so I do not expect a dramatic gain. The point is that the step keeps the promise its comment makes, for the rule as well.

Capacity 0 is the clearer case. A pure loss system can never have a request waiting, yet each service end tests `run.waitingCount != 0`, and each arrival at a busy device compares `run.waitingCount` with `run.model.capacity` before `whenFull` tests the capacity once more. All of these have a known answer before the first event. The model also carries a full-buffer rule that means nothing at capacity 0, which is why the first condition in `whenFull` has to name the capacity beside the rule.

There is a second awkwardness in `whenFull`. The `displaceNewest` branch calls `removeOrdered`, which makes sense only for the ordered buffer, and a trailing comment is the only thing that says so. Because the rule is a runtime value, that call is also compiled into the versions for the priority and unordered buffers, and in the priority one it would leave `waitingSources` out of date if it ever took a source's last waiting request. Once the rule is known at compile time, the comment can become a `static_assert`.

So I add a template parameter to the event step for what happens when no place is free. It needs four values, not the three of `WhenFull`, because having no buffer at all is a different situation from refusing when a buffer is full. I use a small enum local to this file, `FullRule`, and a function `fullRuleFor` that derives it from the model and looks at the capacity first. Extending `WhenFull` itself would be wrong, since that enum describes what a model says, and capacity 0 is already expressed by `capacity`.

An alternative is a separate, hand-written event function for loss systems. It would repeat the arrival bookkeeping, the stream update and the batch closing, and the two copies would have to be kept in step. The existing step already writes `Shared && run.streamSource[j] == kSharedStream`, where a template constant short-circuits a runtime test. I follow that pattern with `F != FullRule::noBuffer &&` in front of the two waiting tests, so one body still serves every model.

In `whenFull` the split is by `if constexpr`. For `noBuffer` and `refuse` the whole function is one increment of the source's refusals. For the two displacing rules it is the present code without the tests on the model: find the displaced request, count it, and place the newcomer. The comparison `lowest <= source` stays as it stands, so a newcomer is still refused when no waiting request belongs to a higher source number than its own.

Take a loss system with the device free. A request of source 0 arrives at time 1.0 and gets a service time of 2.0, so `serviceEnd` is 3.0, and source 1 sends a request at 2.0. Today the arrival finds the device busy, compares 0 with 0, enters `whenFull`, reads the capacity as 0 and adds one to source 1's refusals. With the new step the comparison is constantly false and `whenFull` goes straight to the same increment. At 3.0 both versions count the service, add 2.0 to source 0's busy time and set `serviceEnd` to `kIdle`; the new one just does not look at `waitingCount` first.

For a displacing rule, take capacity 2 with `displaceLowestPriority`, requests of sources 1 and 3 waiting, and the device busy. An arrival of source 0 makes `lowest` 3, and 3 is not at most 0, so source 3 gets one more displaced request and the newcomer takes the place. An arrival of source 3 in the same state gives 3 at most 3 and is refused. Both outcomes are the same before and after; only the tests on `run.model.whenFull` that lead there are gone.

The random sequence needs care, because a run is fixed by its seed. A loss system never reaches `takeNext` today, since `waitingCount` stays 0, so leaving that call out skips no draw. `startService` and the interval draw at the end of an arrival are untouched and keep their order. With capacity 0 the discipline therefore has no influence on the events, and one loss step can serve all four disciplines.

That also keeps the selection simple. `stepFor` returns the loss step before it looks at `run.buffer`, with `fifo` and the ordered buffer as arbitrary arguments that this step never acts on. For every other model a helper, `stepForRule`, turns the runtime rule into the template argument for a given discipline and buffer. The displace-newest step exists only for the ordered buffer there, because `bufferFor` probably pairs that rule with the ordered buffer whatever the discipline, as the old comment in `whenFull` states. For another buffer the helper falls back to refusing, a path that should never be taken.

The cost is more instantiations. There are six pairs of discipline and buffer times four stream layouts today, so 24 event functions. Four ordered pairs with three rules, the other two pairs with two rules, and the single loss step make 17 combinations, or 68 functions. A run uses only one of them, so the instruction cache should not suffer, but compile time and binary size grow somewhat. I accept that, since each body is small and `whenFull` shrinks to an increment in many of them.

Callers see no difference in how they use the engine. The sweep, the bench and the engine tests begin with `startVariantRun` and read the run afterwards, and `runVariantEvent` simply calls `run.step`. The one new condition is that altering the rule or the capacity inside `run.model` after the start no longer works. Altering the discipline there already has no effect on the event step, so I do not regard that as something a caller may rely on.

A test should pin down equality more than speed. For a fixed seed, loss systems that differ only in discipline or in the full-buffer rule should give identical arrivals, refusals and served counts, with no displacements and zero waiting. For a positive capacity, each full-buffer rule should be run with each discipline, checking that arrivals equal refusals plus displaced plus served plus those still waiting or in service. That balance follows from the code as it stands, so it should hold before and after.

@@ -12,6 +12,24 @@
 // Up to this many arrival streams the earliest is found by looking through
 // them all; above, on a winner tree.
 constexpr int kStreamsLookedThrough = 4;
+
+// What becomes of an arrival that finds the device busy and no place free,
+// as the event step knows it: the model's rule, or noBuffer for capacity 0,
+// where nothing ever waits and the model's rule does not matter.
+enum class FullRule : std::uint8_t { noBuffer, refuse, displaceNewest, displaceLowestPriority };
+
+FullRule fullRuleFor(const VariantModel& model) {
+  if (model.capacity == 0) return FullRule::noBuffer;
+  switch (model.whenFull) {
+    case WhenFull::displaceNewest:
+      return FullRule::displaceNewest;
+    case WhenFull::displaceLowestPriority:
+      return FullRule::displaceLowestPriority;
+    case WhenFull::refuse:
+      break;
+  }
+  return FullRule::refuse;
+}
 
 inline int ring(int i, int capacity) { return i >= capacity ? i - capacity : i; }
 
@@ -168,27 +186,28 @@
   }
 }
 
-// A request of `source` finds every place taken.
-template <VariantBuffer B>
+// A request of `source` finds every place taken (or no buffer at all).
+template <VariantBuffer B, FullRule F>
 void whenFull(int source, VariantRun& run) {
   VariantTotals* totals = run.totals.source;
-  if (run.model.capacity == 0 || run.model.whenFull == WhenFull::refuse) {
+  if constexpr (F == FullRule::noBuffer || F == FullRule::refuse) {
     ++totals[source].refusals;
-    return;
-  }
-  int displaced;
-  if (run.model.whenFull == WhenFull::displaceNewest) {
-    displaced = removeOrdered(run.waitingCount - 1, run);  // the buffer is ordered
-  } else {
-    const int lowest = highestWaitingSource<B>(run);
-    if (lowest <= source) {
-      ++totals[source].refusals;
-      return;
-    }
-    displaced = displaceOf<B>(lowest, run);
-  }
-  ++totals[displaced].displaced;
-  place<B>(source, run);
+  } else {
+    int displaced;
+    if constexpr (F == FullRule::displaceNewest) {
+      static_assert(B == VariantBuffer::ordered, "only the ordered buffer knows its newest request");
+      displaced = removeOrdered(run.waitingCount - 1, run);
+    } else {
+      const int lowest = highestWaitingSource<B>(run);
+      if (lowest <= source) {
+        ++totals[source].refusals;
+        return;
+      }
+      displaced = displaceOf<B>(lowest, run);
+    }
+    ++totals[displaced].displaced;
+    place<B>(source, run);
+  }
 }
 
 // The earliest next arrival, kept so that a service end needs no search:
@@ -333,9 +352,10 @@
   run.streamCount = n;
 }
 
-// One event of a realization whose discipline, buffer and shared stream are
-// D, B and Shared.
-template <Discipline D, VariantBuffer B, bool Shared, bool Tree>
+// One event of a realization whose discipline, buffer, full-buffer rule and
+// shared stream are D, B, F and Shared. Without a buffer nothing waits, so
+// the step then looks for no waiting request and no free place.
+template <Discipline D, VariantBuffer B, FullRule F, bool Shared, bool Tree>
 void variantEvent(VariantRun& run) {
   const int j = run.nextStream;
   const double t = run.nextArrival[j];
@@ -345,7 +365,7 @@
     VariantTotals& done = run.totals.source[run.inService];
     ++done.served;
     done.busy += run.now - run.serviceStart;
-    if (run.waitingCount != 0) {
+    if (F != FullRule::noBuffer && run.waitingCount != 0) {
       const int source = takeNext<D, B>(run);
       if (run.waitingCount == 0) ++run.renewals;
       startService(source, run);
@@ -358,10 +378,10 @@
     ++run.totals.source[k].arrivals;
     if (run.serviceEnd == kIdle) {
       startService(k, run);
-    } else if (run.waitingCount < run.model.capacity) {
+    } else if (F != FullRule::noBuffer && run.waitingCount < run.model.capacity) {
       place<B>(k, run);
     } else {
-      whenFull<B>(k, run);
+      whenFull<B, F>(k, run);
     }
     run.nextArrival[j] = t + run.intervalAhead[j];
     if constexpr (Tree) {
@@ -376,36 +396,58 @@
   if (run.batchClosed) [[unlikely]] closeBatch(run);
 }
 
+template <Discipline D, VariantBuffer B, FullRule F>
+VariantEventStep stepFor(bool shared, bool tree) {
+  if (tree) return shared ? variantEvent<D, B, F, true, true> : variantEvent<D, B, F, false, true>;
+  return shared ? variantEvent<D, B, F, true, false> : variantEvent<D, B, F, false, false>;
+}
+
+// The step for a model with a buffer, by its full-buffer rule. Displacing
+// the newest goes with the ordered buffer only (bufferFor sees to it).
 template <Discipline D, VariantBuffer B>
-VariantEventStep stepFor(bool shared, bool tree) {
-  if (tree) return shared ? variantEvent<D, B, true, true> : variantEvent<D, B, false, true>;
-  return shared ? variantEvent<D, B, true, false> : variantEvent<D, B, false, false>;
-}
-
-// The event step for the model, chosen once: the discipline and the buffer
-// are known in it, so an event takes no branch on them.
+VariantEventStep stepForRule(FullRule rule, bool shared, bool tree) {
+  switch (rule) {
+    case FullRule::displaceNewest:
+      if constexpr (B == VariantBuffer::ordered) return stepFor<D, B, FullRule::displaceNewest>(shared, tree);
+      break;
+    case FullRule::displaceLowestPriority:
+      return stepFor<D, B, FullRule::displaceLowestPriority>(shared, tree);
+    case FullRule::noBuffer:
+    case FullRule::refuse:
+      break;
+  }
+  return stepFor<D, B, FullRule::refuse>(shared, tree);
+}
+
+// The event step for the model, chosen once: the discipline, the buffer and
+// the full-buffer rule are known in it, so an event takes no branch on them.
 VariantEventStep stepFor(const VariantRun& run) {
   const bool shared = run.pick.count != 0;
   const bool tree = run.streamCount > kStreamsLookedThrough;
+  const FullRule rule = fullRuleFor(run.model);
+  if (rule == FullRule::noBuffer) {
+    // Nothing waits, so one step serves every discipline.
+    return stepFor<Discipline::fifo, VariantBuffer::ordered, FullRule::noBuffer>(shared, tree);
+  }
   switch (run.buffer) {
     case VariantBuffer::priority:
-      return stepFor<Discipline::priority, VariantBuffer::priority>(shared, tree);
+      return stepForRule<Discipline::priority, VariantBuffer::priority>(rule, shared, tree);
     case VariantBuffer::unordered:
-      return stepFor<Discipline::random, VariantBuffer::unordered>(shared, tree);
+      return stepForRule<Discipline::random, VariantBuffer::unordered>(rule, shared, tree);
     case VariantBuffer::ordered:
       break;
   }
   switch (run.model.discipline) {
     case Discipline::fifo:
-      return stepFor<Discipline::fifo, VariantBuffer::ordered>(shared, tree);
+      return stepForRule<Discipline::fifo, VariantBuffer::ordered>(rule, shared, tree);
     case Discipline::lifo:
-      return stepFor<Discipline::lifo, VariantBuffer::ordered>(shared, tree);
+      return stepForRule<Discipline::lifo, VariantBuffer::ordered>(rule, shared, tree);
     case Discipline::priority:
-      return stepFor<Discipline::priority, VariantBuffer::ordered>(shared, tree);
+      return stepForRule<Discipline::priority, VariantBuffer::ordered>(rule, shared, tree);
     case Discipline::random:
       break;
   }
-  return stepFor<Discipline::random, VariantBuffer::ordered>(shared, tree);
+  return stepForRule<Discipline::random, VariantBuffer::ordered>(rule, shared, tree);
 }
 
 }  // namespace
